sorvan-gis-shpdump can only show its list in a window. Getting it as a PDF takes a click on Command1, which asks for a PDF file only where no printer is installed and otherwise prints on the default printer. Scripts therefore cannot produce the list. Add an option `--pdf OUT.pdf` that prints the list of FILE.shp into OUT.pdf without showing the window or asking anything, then ends. Messages go to stderr. The exit code is 0 for a complete, printed list and 1 otherwise. If nothing of the shapefile can be listed, no PDF is written. Without the option, nothing changes.

Today `main` has one way to deliver the list. It passes the first positional argument to `setFile`, calls `window.show()` and `window.load()`, and then stays in `app.exec()` until the user closes the window. The only output from there is Command1. I know from the window's contract that `print()` uses the default printer and asks for a PDF file only when there is none. On a machine with a printer, this program therefore offers no direct route to a PDF, and on any machine a person has to click.

The window already has what I need. `dialogs()` returns a `ShapeDumpDialogs` whose members can be replaced, and a null `QPrinterInfo` from `defaultPrinter` means that no printer is installed. If I return a null printer and let `choosePdfFile` return the path from the command line, `print()` takes its existing PDF branch. The pages should then probably look the same as those a user gets from Command1 without a printer.

The alternative is to call `ShapeDump::dumpShapefile` and draw its lines with a PDF writer in this file. That would need a second page layout, which could drift away from the one behind Command1. It would also have to add the catalogue's problem line by itself, whereas the window already does that in the program's language. Reusing the window costs a widget that is never shown. It also means the option still needs a `QApplication` and so a working GUI platform. I accept that and promise nothing about machines without a display.

Nothing may block in this mode, so `showError` is replaced as well and writes its text to stderr. The remaining dialog is `chooseShapefile`, which `load()` opens when no file is set. I rule that out beforehand: if `window.file()` or the PDF path is empty, `printToPdf` writes one message and returns 1 before it loads anything. The check covers a missing FILE.shp as well as an empty string given for either name. An empty PDF path would otherwise look to `print()` like a cancelled dialog and end without any explanation.

A damaged shapefile needs a decision. `load()` returns false when the listing ends at a problem, but the values before that point are still useful, and the window shows them too. So I write `problemText` to stderr, print what was listed and return 1. If `result().lines` is empty, as for a missing main file, the PDF could hold only the problem line, and it might replace a good PDF from an earlier run. In that case I return 1 without printing. A positive page count from `print()` is the only sign of success, because 0 means that nothing was printed and -1 means failure.

Take `sorvan-gis-shpdump --pdf out.pdf lake.shp` with a sound lake.shp. At present `configure` registers no such option, so `parser.process(app)` reports an unknown option and ends the program with code 1. With the new option, the list goes into out.pdf, no window appears and the exit code is 0. If lake.shp does not exist, the same command writes the missing-file text to stderr, leaves out.pdf alone and returns 1. The command `sorvan-gis-shpdump lake.shp` still reaches `window.show()`, because the new branch depends on `parser.isSet(pdfOption)`.

The option is registered in `configure`, so the help text lists it next to `--folder`. The comment at the top of the file gives the usage line and has to name the option too. An existing OUT.pdf is probably overwritten without a question, which suits a script, but how `print()` opens the file still has to be checked.

A test should run the program with a valid polygon file and expect code 0 and a non-empty PDF. It should also cover a file that is cut short after its first values, where a PDF exists and the code is 1, and a missing file, where no PDF appears. A last case is `--pdf` without FILE.shp, which must end with code 1 and a message instead of waiting in a file dialog.

@@ -1,5 +1,6 @@
-// sorvan-gis-shpdump [--folder DIR] [FILE.shp]: the shapefile dump window
-// Form1 on its own. Lists FILE.shp, or asks for a file. The
+// sorvan-gis-shpdump [--folder DIR] [--pdf OUT.pdf] [FILE.shp]: the shapefile
+// dump window Form1 on its own. Lists FILE.shp, or asks for a file. With --pdf,
+// prints the list of FILE.shp into OUT.pdf without showing the window, and ends. The
 // problem lines come from the catalogue texte.mdb of the program folder (the
 // executable's folder or DIR) in the language of its SPRACHE.DAT; without a
 // catalogue there, from the one built into the program.
@@ -13,11 +14,48 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 const QCommandLineOption folderOption(QStringLiteral("folder"),
                                       QStringLiteral("Program folder (catalogue, language)."),
                                       QStringLiteral("DIR"));
+
+const QCommandLineOption pdfOption(QStringLiteral("pdf"),
+                                   QStringLiteral("Print the list into OUT.pdf and end."),
+                                   QStringLiteral("OUT.pdf"));
+
+void writeError(const QString& text)
+{
+    QTextStream(stderr) << QCoreApplication::applicationName() << ": " << text << '\n';
+}
+
+// Prints the list of the window's file into pdfFile, as Command1 does where no
+// printer is installed, but asks nothing and writes messages to stderr. Returns
+// the exit code: 0 when the complete list was printed, otherwise 1. A list that
+// ends at a problem is printed up to there, unless it holds no value at all.
+int printToPdf(ShapeDumpWindow& window, const QString& pdfFile)
+{
+    if (window.file().isEmpty() || pdfFile.isEmpty()) {
+        writeError(QStringLiteral("--pdf needs the names of FILE.shp and OUT.pdf."));
+        return 1;
+    }
+    ShapeDumpDialogs& dialogs = window.dialogs();
+    dialogs.defaultPrinter = [] { return QPrinterInfo(); };
+    dialogs.choosePdfFile = [pdfFile](QWidget*) { return pdfFile; };
+    dialogs.showError = [](QWidget*, const QString&, const QString& text) { writeError(text); };
+
+    const bool complete = window.load();
+    if (!complete) {
+        writeError(window.problemText(window.result()));
+        if (window.result().lines.isEmpty())
+            return 1;
+    }
+    const bool printed = window.print() > 0;
+    return complete && printed ? 0 : 1;
+}
 
 void configure(QCommandLineParser& parser)
 {
@@ -28,6 +66,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(folderOption);
+    parser.addOption(pdfOption);
     parser.addPositionalArgument(QStringLiteral("FILE.shp"), QStringLiteral("File to list."));
 }
 } // namespace
@@ -65,6 +104,8 @@
     const QStringList files = parser.positionalArguments();
     if (!files.isEmpty())
         window.setFile(files.first());
+    if (parser.isSet(pdfOption))
+        return printToPdf(window, parser.value(pdfOption));
     window.show();
     window.load();
     return app.exec();
